In a file dialog that offers several file types, the type shown and the extension added to a typed name can disagree. If the user switches the type to HTML and types "report", the name still gets the extension that the caller asked for, so a saved file carries the wrong one. The dialog also starts on the first type even when that type does not list the caller's extension and a later one does. Please make the starting type and the added extension agree, and let the extension follow the type the user picks. Callers that ask for no extension should still get none.

RunFileDialog sets up one QFileDialog for both opening and saving. It passes the caller's filter through DialogFilter to setNameFilter, and later passes the caller's defaultExtension through DialogSuffix to setDefaultSuffix. These two calls know nothing of each other, and the suffix is set once, before the dialog runs. Whatever the user does with the file type afterwards, a name typed without an extension gets that one suffix.

This matters because DialogFilter accepts several description and pattern pairs and joins them with ";;", so a dialog can offer several types. Take the filter "Document|*.tln|HTML web page|*.html;*.htm" with the default extension ".tln". The user picks the HTML type, types "report" and accepts. Today the chosen path ends in "report.tln", although the dialog was showing HTML pages at that moment. If the calling command derives the format from the extension, which is probable for at least some of them, it then writes the wrong format.

The same disagreement can exist before the user touches anything. With the same filter and the default extension ".html", the dialog starts on "Document (*.tln)", because setNameFilter leaves the first type selected, while the suffix is already "html". The user sees one type listed and gets the other type's extension. I want to settle both halves together, since they are one rule: the selected type and the added extension should match.

For the start, I select the first filter under which a file with the default suffix would be shown. In the ".html" example that is "HTML web page (*.html *.htm)", and in the ".tln" example it is still "Document (*.tln)". A type with the pattern "*" or "*.*" shows such a file too, so a dialog whose first type is all files keeps starting there. If no type offers the suffix, I leave the dialog on its first type and keep the caller's suffix, because I have no better choice to make on the caller's behalf.

For the user's choice, QFileDialog emits filterSelected with the text of the picked filter, and I connect that signal to a lambda that calls setDefaultSuffix again. After the switch to HTML in the first example the suffix is "html", so "report" becomes "report.html". Qt applies the suffix when the dialog is accepted, so it makes no difference whether the user types the name before or after picking the type.

The obvious alternative is to leave the dialog alone and correct the path after exec returns, using selectedNameFilter. I reject that for saving. The dialog asks before it replaces an existing file, and it asks about the name it is going to return. If I changed "report.tln" to "report.html" afterwards, an existing "report.html" could be overwritten without a question, while the user might have been asked about a "report.tln" that nobody writes. Updating the suffix while the dialog is open keeps that question about the right file.

Another route would be for FileChoice to carry an extension per type. That would change a struct that every command and test shares, and the information is already in the patterns. Reading it from the dialog's own name filters keeps the change inside this file and needs nothing from callers. DialogFilter's documented form, "HTML web page (*.html *.htm)", is easy to take apart. I use the last pair of parentheses, because a description may contain parentheses of its own.

A type can list more than one extension, so a rule is needed for which one wins. If the picked type offers the caller's default, the default stays. With the default ".htm" and the HTML type above, the suffix is "htm" both before and after the user picks that type, and the fact that "*.html" comes first does not override the caller. Only when the default is not offered do I take the first pattern that names an extension. Switching back to the original type therefore also restores the caller's extension, because the lambda always starts from the captured default and not from the last suffix set.

Some patterns name no extension at all. "*" and "*.*" match anything, so they count as offering the default, which then remains. A pattern such as "*.htm?" contains a wildcard after the dot, and adding "htm?" to a name would be absurd, so I treat it as naming nothing. If a type has only such patterns, the default stays as well. I compare extensions without regard to case, so that "*.HTML" and a default of ".html" count as the same type.

An empty defaultExtension needs separate care. It means that the caller wants names left as typed, and starting to add "html" merely because the user looked at another type would break that. In that case I neither select a starting type nor connect the signal. The program choice fits in here too: its pattern matches any name, so even if a caller gave it an extension, the rules above would leave both the type and the suffix unchanged.

I apply this to opening as well as saving, since the runner sets the suffix in both modes. Someone who picks the HTML type in an open dialog and types "report" means report.html there too, and treating the modes differently would only add a condition. The starting type has to be selected before selectFile puts the proposed name in the field, because QFileDialog can adjust the extension of a name in the field when the type changes in save mode. Selecting it right after setNameFilter takes care of that order.

Callers with one type that lists their extension notice nothing: the same filter is selected, and the suffix does not change. Callers with several types can notice two differences, a later starting type and a path whose extension follows the picked type. Any command that assumes the returned path always ends in its own defaultExtension still has to be checked. Scripted tests answer through the Dialogs interface and never build a QFileDialog, so they should be unaffected.

A test of this behaviour needs a real dialog driven from a timer. It should pin down that "report" gives "report.html" after the switch to HTML, and "report.tln" again after switching back. It should also check that a default of ".htm" survives picking a type that lists "*.html" first, that a default of ".html" starts the dialog on the HTML type, and that an empty default leaves "report" without an extension whichever type is picked.

@@ -2,7 +2,8 @@
  * Shows the program's notices, questions, errors and file choices as Qt dialogs, each modal for
  * the whole application and parented to the window. The message boxes share one setup of icon,
  * caption and plain text. The file dialogs share one runner that differs only in open or save
- * mode. Documents open with the desktop's default handler.
+ * mode; the extension they add to a typed name follows the file type that is selected. Documents
+ * open with the desktop's default handler.
  */
 #include "app/qt_dialogs.hpp"
 
@@ -10,7 +11,10 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/dialog_texts.hpp"
 #include "app/program_file_filter.hpp"
@@ -22,6 +26,61 @@
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The patterns of one name filter of a dialog: "HTML web page (*.html *.htm)" gives "*.html" and
+// "*.htm". The last parentheses count, since a description may have some of its own.
+QStringList PatternsOf(const QString& nameFilter) {
+  const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return {};
+  return nameFilter.mid(open + 1, close - open - 1).simplified().split(QLatin1Char(' '));
+}
+
+bool MatchesAnyName(const QString& pattern) {
+  return pattern == QLatin1String("*") || pattern == QLatin1String("*.*");
+}
+
+// "*.html" gives "html"; a pattern that names no single extension, such as "*" or "*.htm?", gives
+// an empty text.
+QString SuffixOfPattern(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return {};
+  const QString suffix = pattern.mid(2);
+  const bool hasWildcard = suffix.contains(QLatin1Char('*')) ||
+                           suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['));
+  return hasWildcard ? QString() : suffix;
+}
+
+// Whether the filter shows files with this suffix, which is not empty.
+bool OffersSuffix(const QString& nameFilter, const QString& suffix) {
+  const QStringList patterns = PatternsOf(nameFilter);
+  return std::any_of(patterns.begin(), patterns.end(), [&suffix](const QString& pattern) {
+    return MatchesAnyName(pattern) ||
+           SuffixOfPattern(pattern).compare(suffix, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The suffix to add while the filter is selected: the caller's own where the filter offers it or
+// names no other, else the first one that the filter names.
+QString SuffixForFilter(const QString& nameFilter, const QString& defaultSuffix) {
+  if (OffersSuffix(nameFilter, defaultSuffix)) return defaultSuffix;
+  const QStringList patterns = PatternsOf(nameFilter);
+  for (const QString& pattern : patterns) {
+    const QString suffix = SuffixOfPattern(pattern);
+    if (!suffix.isEmpty()) return suffix;
+  }
+  return defaultSuffix;
+}
+
+// Selects the first filter that shows files with this suffix; the selection stays as it is when
+// there is no suffix or no such filter.
+void SelectFilterOffering(QFileDialog& dialog, const QString& suffix) {
+  if (suffix.isEmpty()) return;
+  const QStringList filters = dialog.nameFilters();
+  const auto offering =
+      std::find_if(filters.begin(), filters.end(),
+                   [&suffix](const QString& filter) { return OffersSuffix(filter, suffix); });
+  if (offering != filters.end()) dialog.selectNameFilter(*offering);
 }
 
 std::optional<std::filesystem::path> RunFileDialog(QWidget* parent, const FileChoice& choice,
@@ -38,10 +97,21 @@
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
     dialog.setNameFilter(Text(DialogFilter(choice.filter)));
+    // The dialog starts on a file type that goes with the suffix it adds.
+    const QString defaultSuffix = Text(DialogSuffix(choice.defaultExtension));
+    SelectFilterOffering(dialog, defaultSuffix);
     // The filter is a child of the dialog and is deleted with it when the dialog leaves scope.
     if (choice.programsOnly) dialog.setProxyModel(MakeChild<ProgramFileFilter>(&dialog));
-    // With a default suffix, a name typed without an extension gets that suffix added.
-    dialog.setDefaultSuffix(Text(DialogSuffix(choice.defaultExtension)));
+    // With a default suffix, a name typed without an extension gets that suffix added. The suffix
+    // follows the file type the user picks while the dialog is open, so that the question about
+    // replacing a file is asked for the final name. Without one, names stay as typed.
+    dialog.setDefaultSuffix(defaultSuffix);
+    if (!defaultSuffix.isEmpty()) {
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                       [&dialog, defaultSuffix](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(SuffixForFilter(nameFilter, defaultSuffix));
+                       });
+    }
     dialog.setDirectory(QString::fromStdString(choice.startFolder.string()));
     if (!choice.proposedName.empty()) dialog.selectFile(Text(choice.proposedName));
     dialog.setWindowModality(Qt::ApplicationModal);
